The scripted peers in the handshake tests can fail without anyone noticing. When the other side sends nothing, a script reads on with bytes that never arrived. When the other side leaves the link open, the wait for its close ends as if the close had happened. The two hostile-peer tests also discard whatever message their script ended with, and the byte-recording client test loses it when the login raises. Please make these script failures show up as test failures, so that a passing test means the script really ran and the close was really seen.

The scripted sides rest on three small helpers, ReadInt, ReadBytes and AwaitClose, and all three go through TTcpClientSocket::Read. That call has two ways of not delivering. It raises when the peer closes or the read breaks off part-way, but when not one byte arrives in time it returns TReadResult::TimedOut and consumes nothing. The helpers handle the raised failures, more or less, and lose the returned one.

ReadInt casts the result to void and then passes Bytes to LoadBigEndian. Bytes is an uninitialised array of four, so after a time-out the function returns whatever was on the stack, and reading it is undefined behaviour. A script that takes such a value for a length then asks ReadBytes for an arbitrary amount. Whatever fails after that points away from the real cause, which is that the other side sent nothing.

ReadBytes has the same cast with a milder effect. Its string is filled with zeros before the read, so a request for 3 bytes on a quiet link returns three zero bytes after LongMs. The caller cannot tell them from three zero bytes that the peer did send. Size 0 skips the read altogether, which is right and has to stay so, because an empty field has nothing to wait for.

AwaitClose matters most, because it stands for a promise of the link: a failed login closes it. Its loop runs while Read gives Complete, so both a raised error and TimedOut end it, and in both cases the function returns normally. If the other side keeps the link open, the script waits for LongMs, which is 120000 ms, and then finishes as though it had seen the close.

Even a script that does raise is not heard in the hostile-peer tests. TSide keeps the message of what its function raised and Join returns it, but both tests call Join as a bare statement. One of them even says in a comment that the server side's message is not checked. So repairing the helpers alone would change little there: the new message would be raised, stored and dropped.

The test that records the client's bytes does compare Join with an empty string, but Client.Login stands unguarded in front of it. If the login raises, the test ends at that line and the script's message is never compared. That is the very situation in which I want to read it, since a script that stopped half-way is a likely reason for the login to fail. I catch the login's error, compare the script's message first, and then require the client's message to be empty, so no check is lost.

For the reads I want one place that turns TimedOut into an error, a helper named ReadExactly which ReadInt and ReadBytes both call. The alternative is to initialise the array in ReadInt to zero. That removes the undefined behaviour but makes a silent peer look like one that sent 0, and 0 is a meaningful integer in this handshake. A script cannot do anything sensible without its bytes, so raising is the honest outcome.

I raise std::runtime_error rather than use a gtest assertion inside the helpers. A script runs on its own thread, and a fatal assertion there only leaves the helper, so the script would carry on with its next step. An exception stops the whole script, and TSide already carries its text over to the test's thread, where the comparison happens under the SCOPED_TRACE of the case.

In AwaitClose the raise has to stand outside the try block, and the catch should be narrower than std::exception. I catch ESocketError, which is the base of ESocketClosed. Catching only ESocketClosed would be tighter, but a side that closes with unread bytes may well cause a reset, and I would have to check whether Read reports that as ESocketClosed or as the general error. Either way the link has ended, so both count as a close. A single-byte read cannot time out part-way, so no time-out hides in that catch.

Once Join is compared in the hostile-client test, one step of its script needs care. In the wrong-answer case Rest is empty, yet the script still calls Write with zero bytes, at a moment when the server may already have closed the link. Such a call probably does nothing, but the case should not depend on that. I write Rest only when it is not empty. The other cases that reach this line have a short Rest, which the server is still waiting for.

The expectation of an empty message should hold for the existing cases. In the hostile-server test the script sends its bytes, then either disconnects or waits for the close, and in the cases that log in the test itself disconnects the client before Join. In the hostile-client test the server's login fails in each case, and the check just above already expects its socket to be disconnected. The new comparison adds the view from the other end of the connection, which the local Connected flag cannot give.

The helpers need a test of their own, since in a healthy run their failure paths are never taken. Waiting for LongMs there is out of the question, so each helper takes a time-out that defaults to LongMs, and the existing calls stay as they are. With 20 ms on a quiet link, ReadInt today would have no defined value to return and the script would end without a message. Afterwards the script ends with "the other side sent nothing within 20 ms", and so does a ReadBytes of 3 bytes.

The same table pins down the two neighbours of that behaviour. ReadBytes of size 0 on a quiet link must still end without a message, and AwaitClose with 20 ms on an open link must end with "the other side left the link open for 20 ms", where the present loop simply returns. A last check writes four bytes from the client, disconnects it, and expects AwaitClose to discard those bytes and end quietly. That guards against making the helper so strict that a real close counts as a failure.

The cost is small. A passing run gains four waits of at most 20 ms, three of which actually elapse. A failing run in which the link stays open still takes the full LongMs before it reports, as the wait does now, but it then names the reason instead of passing over it. I leave LongMs alone, because a shorter limit could make a slow machine look like a broken handshake. The only new include is stdexcept, for std::runtime_error.

@@ -7,36 +7,49 @@
 #include "toolclient/Handshake.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tessaline::test {
 namespace {
 
-// Reads four bytes, waiting up to LongMs, and returns them as a big-endian 32-bit integer.
-int32_t ReadInt(TTcpClientSocket& Socket) {
+// Reads exactly Size bytes. Read gives a wait without a single byte as its result instead of
+// raising; it is raised here, so that a script never goes on with bytes that did not come.
+void ReadExactly(TTcpClientSocket& Socket, void* Buffer, size_t Size, int TimeoutMs) {
+    if (Socket.Read(Buffer, Size, TimeoutMs) == TReadResult::TimedOut)
+        throw std::runtime_error("the other side sent nothing within " +
+                                 std::to_string(TimeoutMs) + " ms");
+}
+
+// Reads four bytes, waiting up to TimeoutMs, and returns them as a big-endian 32-bit integer.
+int32_t ReadInt(TTcpClientSocket& Socket, int TimeoutMs = LongMs) {
     unsigned char Bytes[4];
-    (void)Socket.Read(Bytes, 4, LongMs);
+    ReadExactly(Socket, Bytes, 4, TimeoutMs);
     return LoadBigEndian<int32_t>(Bytes);
 }
 
-std::string ReadBytes(TTcpClientSocket& Socket, size_t Size) {
+std::string ReadBytes(TTcpClientSocket& Socket, size_t Size, int TimeoutMs = LongMs) {
     std::string Bytes(Size, '\0');
     // A zero-length field skips Read, so an empty key or user-information body costs no socket
     // call.
     if (Size > 0)
-        (void)Socket.Read(Bytes.data(), Size, LongMs);
+        ReadExactly(Socket, Bytes.data(), Size, TimeoutMs);
     return Bytes;
 }
 
-// Holds the peer's side open until the other side has closed it.
-void AwaitClose(TTcpClientSocket& Socket) {
+// Holds the peer's side open until the other side has closed it; raises when the link is still
+// open after TimeoutMs without a byte.
+void AwaitClose(TTcpClientSocket& Socket, int TimeoutMs = LongMs) {
     char Byte;
     try {
-        // Discards bytes until Read reports anything but Complete; a thrown error counts as the
+        // Discards bytes until Read reports anything but Complete; a socket error counts as the
         // close and is swallowed, so the side reports no message of its own.
-        while (Socket.Read(&Byte, 1, LongMs) == TReadResult::Complete) {
-        }
-    } catch (const std::exception&) {
-    }
+        while (Socket.Read(&Byte, 1, TimeoutMs) == TReadResult::Complete) {
+        }
+    } catch (const ESocketError&) {
+        return;
+    }
+    throw std::runtime_error("the other side left the link open for " + std::to_string(TimeoutMs) +
+                             " ms");
 }
 
 // Both halves are real endpoints on a fresh loopback pair per case: the server logs in on a TSide
@@ -95,6 +108,37 @@
     }
 }
 
+// The scripted peers below rely on this: a script left waiting ends with a message, and only a
+// link that has ended counts as closed.
+TEST(Handshake, ScriptedPeerReportsALinkThatStaysQuietOrOpen) {
+    const struct {
+        const char* What;
+        void (*Script)(TTcpClientSocket& Socket);
+        const char* Message;
+    } Cases[] = {
+        {"integer that never comes", [](TTcpClientSocket& S) { ReadInt(S, 20); },
+         "the other side sent nothing within 20 ms"},
+        {"bytes that never come", [](TTcpClientSocket& S) { ReadBytes(S, 3, 20); },
+         "the other side sent nothing within 20 ms"},
+        {"empty field", [](TTcpClientSocket& S) { ReadBytes(S, 0, 20); }, ""},
+        {"link left open", [](TTcpClientSocket& S) { AwaitClose(S, 20); },
+         "the other side left the link open for 20 ms"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TTcpPair Pair;
+        TSide Script([&] { Case.Script(*Pair.Server); });
+        EXPECT_EQ(Script.Join(), Case.Message);
+    }
+    // Bytes that arrive before the close are discarded, and the close itself is no failure.
+    TTcpPair Pair;
+    const std::string Unread = BigEndianInt(7);
+    Pair.Client.Write(Unread.data(), Unread.size(), LongMs);
+    Pair.Client.Disconnect();
+    TSide Closed([&] { AwaitClose(*Pair.Server); });
+    EXPECT_EQ(Closed.Join(), "");
+}
+
 TEST(Handshake, ClientSendsTheEchoTheAnswerItsKeyAndTheEncodedUserInformation) {
     TTcpPair Pair;
     TCommunicationEndPointBase Client;
@@ -123,8 +167,16 @@
         const std::string Answer = BigEndianInt(5);
         S.Write(Answer.data(), Answer.size(), LongMs);
     });
-    Client.Login(false);
+    // A failed login is kept rather than left to end the test, so that the script's own message
+    // is reported beside it.
+    std::string ClientMessage;
+    try {
+        Client.Login(false);
+    } catch (const std::exception& E) {
+        ClientMessage = E.what();
+    }
     EXPECT_EQ(Server.Join(), "");
+    EXPECT_EQ(ClientMessage, "");
     const std::string Info = EncodeUserInfo("operator", "secret", Client.OwnKey());
     // The expected stream: the secret echoed unchanged, the challenge answered as 123456 XOR
     // HandshakeSecretValue, the client's 10-byte key with its length, and the user information
@@ -213,8 +265,9 @@
             EXPECT_FALSE(Client.LoggedIn());
             EXPECT_FALSE(Pair.Client.Connected());
         }
-        // The server side's own message is not checked.
-        Server.Join();
+        // No message: the script ran to its end, and where it waited for the close, the link did
+        // end.
+        EXPECT_EQ(Server.Join(), "");
     }
 }
 
@@ -262,8 +315,10 @@
                 BigEndianInt(Case.GoodAnswer ? Challenge ^ HandshakeSecretValue : Challenge);
             S.Write(Answer.data(), 4, LongMs);
             // Rest follows without waiting for the server; after a 1-byte key "c" it holds each
-            // case's user-information length and body.
-            S.Write(Case.Rest.data(), Case.Rest.size(), LongMs);
+            // case's user-information length and body. After a wrong answer there is no Rest, and
+            // the server may have closed the link already, so nothing is written.
+            if (!Case.Rest.empty())
+                S.Write(Case.Rest.data(), Case.Rest.size(), LongMs);
             AwaitClose(S);
         });
         std::string Message;
@@ -277,7 +332,8 @@
         EXPECT_FALSE(Server.LoggedIn());
         // Every failure leaves the server logged out with its socket closed.
         EXPECT_FALSE(Pair.Server->Connected());
-        Client.Join();
+        // The scripted client saw that close from its own end of the link.
+        EXPECT_EQ(Client.Join(), "");
     }
 }
 
